The small dialogs in this file stay on screen while their close animation plays, and they go on reacting during that time. A second star tapped in the rating dialog rates again and pays another five coins. A second tap on the watch-video buttons repeats the whole offer. The "video ready" tip, closed with OK, then closes itself again as a withdrawal because its own video has started.

A dialog that is already closing should ignore further taps, and the tip should leave only once. The rating dialog must take a rating again each time it is shown.

Every button handler here starts with Close(true) or ends with it. Passing true asks for the animated close, which plays the dialog's anims backwards before the dialog goes away. Until that has finished, the object is still active, its buttons still get pointer events and its Update still runs. None of the handlers takes that interval into account, so each of them behaves on a second call exactly as it did on the first.

The rating dialog shows the cost most clearly. Each of the five star handlers calls StarMark whenever its toggle goes on, and StarMark sends the number to RateController and adds five coins. Suppose a player taps the fourth star and then the second one while the dialog is closing. Today that gives StarMark(4) and StarMark(2): two ratings and ten coins for one showing. With the change it is one rating of 4 and five coins.

The video offers repeat as well. A second tap on UITipNoStars calls OfferVideo again. A second tap on UITipVideoAddHints runs the whole branch again. If the first tap has started a video and no other is loaded, IsOffered is probably false by then, so the player gets the unavailable tip while the video they asked for is starting, and a "False" event follows the "True" one.

UITipVideoOpen has the same fault without any second tap. Take a tip whose mVideosAtOpen is 2 and tap OK while the count is still 2. OKBtn closes the tip and starts the video. Once the controller stops offering a video, Update finds mWithdrawn false, IsShow true and IsOffered false, so it logs that there is no video to offer and calls Close a second time on a tip that is already leaving. The existing comment on mWithdrawn shows that repeated closes are meant to be avoided, but only the withdrawal path sets that flag.

What is missing is a way to ask whether a dialog is on its way out. The obvious answer is a boolean in each class, but the class declarations have no such member for most of these dialogs. A boolean would also need a reset at every showing, and only UITipRate has a BeforeShow here to do that. A forgotten reset would leave a dialog whose buttons are dead, which is worse than the present fault.

The animation already carries the answer. Each entry of anims can return its Tween, and a Tween reports both IsPlaying and IsBackwards. A dialog with an entry that is playing backwards is closing, whoever asked for the close. I put that question into a local function, IsClosing, which stores nothing and so needs no reset.

Both conditions matter. A tween may well keep its backward direction after it has stopped, so a test on the direction alone could take a dialog that is being shown again for one that is still closing. Requiring IsPlaying avoids that. An empty entry, or one whose tween has not been built, simply does not count, which fits the rule that entries in anims may be empty.

The plain buttons then share a second small function, CloseForTap, which refuses when the dialog is closing and otherwise calls Close(true) and reports success. The first tap therefore does the same work in the same order as today: close first, then offer the video. UITipGetGift::OKBtn uses it too. Its second tap grants nothing today, but it does ask for another close.

The stars deserve a little more than a check in the handlers. A toggle flips its picture before its handler can refuse, so a late tap would light a star that was never counted. Toggle has an interactable flag that stops the click itself, so StarMark switches it off for all five stars. BeforeShow already clears the stars for each showing, and that is the right place to switch it back on.

The star handlers still ask IsClosing, because the lock only covers a close that StarMark began. If the player leaves the rating dialog with the back key and touches a star while it fades, the stars are not locked, and today that would rate and pay coins. With the check the tap has no effect on the rating or the coins.

I deliberately leave StarMark without a refusal of its own. The screens test calls it directly on the root's rating dialog, with 3 and with 2, and such a call should go on rating and adding five coins whatever the animation is doing. The player's route runs through the toggles, so the handlers are the right level for the check.

For the ready tip I combine both sources. Update sets mWithdrawn as soon as it sees the tip closing, which covers the back key, and OKBtn sets it straight after its own close. Keeping the fact in the flag matters because the tween can stop slightly before the dialog is hidden, and an Update in that moment would otherwise withdraw the tip once more. The tip records its video count in Awake and is made anew for each offer, so a flag that stays set does no harm. OKBtn also refuses when mWithdrawn is set, so a withdrawn tip no longer asks for a video that is gone.

The same short moment exists for the plain buttons: when one entry has ended and the next has not begun, IsClosing is briefly false. I accept that, since it probably lasts a frame at most, and closing it fully would need the base class to report its own state. One thing still to be checked is that the staged close starts its first backward tween within the call to Close. StartCoroutine runs the first step at once, so that is probably the case.

A test should show the rating dialog, click two stars in a row and expect one rating and five more coins, then let it close, show it again and expect a star to count once more. For the ready tip, it should tap OK, let the video make IsOffered false and expect no withdrawal line in the log. Two quick calls of WatchVideo on the hint offer should produce one tip and one event. The case where the video disappears by itself should still withdraw the tip and log the line once.

@@ -3,6 +3,10 @@
  * to the UI root, the ad controller or the rating service. The video tips are linked: the hint
  * offer opens either the ready tip or the unavailable one according to UITipVideoOpen::IsOffered,
  * and the ready tip keeps asking the same question while it is shown.
+ *
+ * Close(true) plays an animation, and until it ends the dialog is still on screen, still gets taps
+ * and is still updated. A dialog that is on its way out drops the taps, so one showing does its
+ * work once.
  */
 #include "ui/ui_tips.h"
 
@@ -10,9 +14,33 @@
 #include "core/data_user.h"
 #include "engine/bind.h"
 #include "engine/log.h"
+#include "engine/tween_animation.h"
 #include "platform/device.h"
 #include "services/rate_controller.h"
 #include "ui/ui_root.h"
+
+namespace {
+
+// Whether the dialog is playing its close animation, whoever asked for the close (a button, the
+// back key, the dialog itself). Only a playing entry counts: one that has stopped may keep its
+// backward direction, and a dialog shown again must not pass for a closing one.
+bool IsClosing(const UIDialog& dialog) {
+    for (const auto& anim : dialog.anims) {
+        const engine::Tween* tween = anim ? anim->GetTween() : nullptr;
+        if (tween && tween->IsPlaying() && tween->IsBackwards()) return true;
+    }
+    return false;
+}
+
+// Closes the dialog for a tap on its button. False when it is closing already: the tap came too
+// late and must do nothing more.
+bool CloseForTap(UIDialog& dialog) {
+    if (IsClosing(dialog)) return false;
+    dialog.Close(true);
+    return true;
+}
+
+}  // namespace
 
 // Zero means there is nothing to give: the bulb is hidden and the number text is left alone. A
 // gift of 5 shows the bulb and "+5".
@@ -28,7 +56,8 @@
 }
 
 // The coins were granted before the dialog opened, and every coin text has followed already.
-void UITipGetGift::OKBtn() { Close(true); }
+// That leaves only the close, and a second tap does not ask for it again.
+void UITipGetGift::OKBtn() { CloseForTap(*this); }
 
 void UITipPropsGuide::Init(const std::string& type) {
     engine::GameObject* shown;
@@ -50,7 +79,8 @@
 }
 
 void UITipNoStars::WatchVideo() {
-    Close(true);
+    // A second tap during the close would make the offer twice.
+    if (!CloseForTap(*this)) return;
     if (UIRoot* root = UIRoot::Get()) root->OfferVideo();
 }
 
@@ -72,28 +102,37 @@
     // tap.
     if (!init) Init();
     // Clearing the stars lets any of them be switched on again. The handlers ignore the change to
-    // off.
-    for (auto& star : mStars)
-        if (star) star->SetIsOn(false);
+    // off. The last rating locked the stars (StarMark), so every showing unlocks them.
+    for (auto& star : mStars) {
+        if (!star) continue;
+        star->SetIsOn(false);
+        star->interactable = true;
+    }
 }
 
+// The stars are not locked when the back key closes the dialog, so each handler also ignores a
+// star that is switched on during the close.
 void UITipRate::StarOne(bool isOn) {
-    if (isOn) StarMark(1);
+    if (isOn && !IsClosing(*this)) StarMark(1);
 }
 void UITipRate::StarTow(bool isOn) {
-    if (isOn) StarMark(2);
+    if (isOn && !IsClosing(*this)) StarMark(2);
 }
 void UITipRate::StarThree(bool isOn) {
-    if (isOn) StarMark(3);
+    if (isOn && !IsClosing(*this)) StarMark(3);
 }
 void UITipRate::StarFour(bool isOn) {
-    if (isOn) StarMark(4);
+    if (isOn && !IsClosing(*this)) StarMark(4);
 }
 void UITipRate::StarFive(bool isOn) {
-    if (isOn) StarMark(5);
+    if (isOn && !IsClosing(*this)) StarMark(5);
 }
 
 void UITipRate::StarMark(int num) {
+    // One showing takes one answer. A locked star does not even light up, so the dialog never
+    // shows a star that was not counted while it closes.
+    for (auto& star : mStars)
+        if (star) star->interactable = false;
     engine::Log::Info("Starnum: " + std::to_string(num));
     if (RateController* rate = RateController::Instance()) rate->Rate(num);
     // The five coins do not depend on the number of stars, which goes to the rating service alone.
@@ -102,7 +141,9 @@
 }
 
 void UITipVideoAddHints::WatchVideo() {
-    Close(true);
+    // A second tap during the close would open another tip, most likely the unavailable one, over
+    // the video that the first tap has started.
+    if (!CloseForTap(*this)) return;
     if (!platform::IsAndroid()) return;
     AdController* ads = AdController::Get();
     UIRoot* root = UIRoot::Get();
@@ -132,7 +173,10 @@
 
 void UITipVideoOpen::Update() {
     UIFloatDialog::Update();
-    // mWithdrawn keeps the frames after the first withdrawal from calling Close again.
+    // mWithdrawn keeps the frames after the first withdrawal from calling Close again. A tip that
+    // OK or the back key is closing counts as withdrawn too: it stays so when the animation has
+    // stopped and the tip is not hidden yet.
+    if (IsClosing(*this)) mWithdrawn = true;
     if (mWithdrawn || !IsShow() || IsOffered()) return;
     mWithdrawn = true;
     engine::Log::Info("UITipVideoOpen: no video to offer any more");
@@ -140,7 +184,10 @@
 }
 
 void UITipVideoOpen::OKBtn() {
-    Close(true);
+    // A tip that has withdrawn has no video to play, and a second tap must not ask for another.
+    if (mWithdrawn || !CloseForTap(*this)) return;
+    // The video started below ends the offer; Update must not take that for a withdrawal.
+    mWithdrawn = true;
     AdController* ads = AdController::Get();
     // If the count was 2 at Awake and is 3 now, OK just closes the tip.
     if (ads && ads->GetPopVideoTimes() == mVideosAtOpen) ads->ShowRewardedVideo();
